The sale, feed-delay and listener-notification benchmarks report only an average time per iteration. A sale that stalls once in a hundred commits barely moves that average, yet it is the one a cashier notices, and two stores with the same average can differ badly there. These benchmarks should also report the median, the slow tail and the worst iteration, computed the same way for the engine and the hand-written sides. For the feed-delay and notification benchmarks, also report how much of the time falls after the commit has returned. What is measured today must stay as it is.

The four sale benchmarks run one sale per iteration and leave all timing to the benchmark library. The engine loops are a single statement, `sync(client->commit(saleWrites(sale++, tag), newOperationId()))`, and `commitRawSales` does the equivalent for the hand-written sides. The library divides the elapsed time by the iteration count, so the result is a mean. Nothing in these loops keeps the time of a single sale, so the spread inside a run is lost.

For a durable commit that spread matters. Most sales probably cost about the same, and a few probably wait on a sync, a checkpoint or a lock. Take 100 sales where 98 take 400 µs and 2 take 9,000 µs. The present loops give a mean of 572 µs, a duration that no sale in the run actually had. A store where every sale takes 572 µs gives the same figure.

With the new counters the first run reports a `p50_us` of 400, a `p95_us` of 400, a `p99_us` of 9,000 and a `max_us` of 9,000. The steady store reports 572 for all four. The mean stays beside them, so comparisons made on it keep working, and the counters show which of the two cases it describes.

Repetitions do not fill this gap. They show how the mean moves between runs, but a stall that occurs at a steady rate lands in every repetition and leaves the means close together. The individual iterations have to be timed inside the loop, and the library offers no percentile of them. That is why I add a small class, `Latencies`, with `start()`, `stop()` and `report()`.

I start the timer at the top of the loop body and stop it at the bottom, so that a sample covers the same work as the library's own clock. For the engine this includes building the writes with `saleWrites`, and for `commitRawSales` it includes building the order and the product ids. Timing the commit alone would be a purer number, but then the median could not be read against the reported mean, and the two sides would need separate decisions about what counts as the commit.

The cost of sampling falls inside the timed region: two reads of a `QElapsedTimer` and one `push_back` per iteration. Next to a durable commit that is negligible. It would not be for an operation of a microsecond or so, and the comment on the class warns about that. The constructor reserves `state.max_iterations` entries, so the vector does not grow in the middle of a run and create an outlier of its own.

For the percentile I use the nearest rank, `(n * percent + 99) / 100` counted from 1, so the reported value is always a time that was measured. Interpolating between two samples would invent a duration between a normal sale and a stalled one. With 100 samples the ranks for 50, 95, 99 and 100 are 50, 95, 99 and 100. If only one sale in those 100 stalls, `p99_us` still shows the normal 400, and only `max_us` shows the 9,000.

Small runs are safe as well. With one sample every percentile has rank 1, so all four counters hold the same time. With 10 samples the 99th percentile has rank 10 and equals the maximum, which is as much as 10 samples can say. With no samples `report()` returns before it indexes anything. That case can occur in `BM_Notify_Engine`, whose `drain` lambda can mark the run as skipped, probably while it waits for the first snapshots and before the timed loop begins.

The feed benchmark has a second problem. Its iteration runs from building the writes through `writer->commit` to the moment `heard` becomes true, so the figure mixes the cost of the commit with the delay of the feed. A bad tail there would not say which of the two is slow. I therefore keep two `Latencies` objects, one for the whole iteration and one started right after the commit returns, and report the second with the prefix `heard_`.

Suppose one delivery takes 5,000 µs, of which the commit takes 4,600 µs. Today it is blended into the mean with nothing to explain it. With the new counters, if it is the slowest of its run, `max_us` is 5,000, while `heard_max_us` stays near 400 as long as the other waits are short too. That points at the writer. The two lists are sorted separately, so subtracting one percentile from the other does not give the commit's percentile, and I say so in a comment.

`BM_Notify_Engine` gets the same split around `drain(matching)`. One point needs care: when `matching` is 0, `drain` has nothing to wait for and returns at once, so its samples would only measure the timer. I report the `heard_` counters only when `matching` is positive. The whole-iteration counters are always wanted, because a run without matching listeners serves as the baseline for the commit itself.

The early exit in the feed loop needs no extra handling. When the wait passes 10,000 ms, the function returns through `SkipWithError` before either `stop()` and before `report()`, so a failed run leaves no percentiles behind. `report()` comes after the loop in every benchmark, where the library's clock has already stopped, so the sort is not charged to the measurement. In the feed benchmark it also follows `removeListener`, which changes nothing about the samples.

Existing output keeps its names. The `reruns` counter is still set from the same expression, and the new keys end in `_us`, so they cannot collide with it. The order of operations inside the loops is unchanged: `sale` advances as before, and `step` still flips its sign before each commit. Anyone who parses the output will find additional counters, which is the intended visible change. When the library aggregates repetitions, the mean of `max_us` is the average of the runs' worst cases, not the worst case overall.

There is no separate test for a benchmark, so the check is to run it and read the counters. `p50_us <= p95_us <= p99_us <= max_us` must hold in each run. For the feed benchmark and for notifications with matching listeners, each `heard_` value must not exceed its whole-iteration counterpart, because each wait is contained in its iteration. A notification run with no matching listener must show no `heard_` counters. If the rank arithmetic is ever changed, 1, 2 and 100 samples are the cases worth pinning down first.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace docdb;
 using namespace bench;
@@ -32,6 +34,41 @@
     for (size_t start = 0; start < products.size(); start += 500)
         sync(client.commit(setAll(products, start, std::min(products.size(), start + 500), coll), newOperationId()));
 }
+
+// What single iterations took, beside the mean the library reports: one sale in a hundred that
+// stalls hardly moves the mean, and it is the one a cashier sees. Started first and stopped last
+// in the loop's body, it covers what the library's clock covers, so that its figures compare
+// with the mean. It reads a timer twice an iteration: not for work of a microsecond or so.
+class Latencies {
+public:
+    // Room for the whole run at once, so that the list never grows inside the timed loop.
+    explicit Latencies(const benchmark::State& state) { nanos_.reserve(size_t(state.max_iterations)); }
+
+    void start() { timer_.start(); }
+    void stop() { nanos_.push_back(timer_.nsecsElapsed()); }
+
+    // The run's counters, in microseconds; to be called after the loop, when the library's
+    // clock has stopped. A run that timed nothing (skipped before its loop) gets none.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p95_us"] = percentile(95);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank: always a time that was measured, not one between two. The list is
+    // sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (nanos_.size() * percent + 99) / 100;  // counted from 1
+        return double(nanos_[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> nanos_;
+};
 
 QuerySpec searchInShop(const QString& shop, const QString& term);
 
@@ -152,7 +189,13 @@
     static int run = 0;
     const QString tag = QStringLiteral("r%1").arg(run++);
     int sale = 0;
-    for (auto _ : state) sync(client->commit(saleWrites(sale++, tag), newOperationId()));
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
+        sync(client->commit(saleWrites(sale++, tag), newOperationId()));
+        latencies.stop();
+    }
+    latencies.report(state);
 }
 
 // The raw sides' sale loop: the same order, lines and session list as the engine's batch.
@@ -161,12 +204,16 @@
     static int run = 0;  // one per raw side: each run's orders are new
     const QString tag = QStringLiteral("r%1").arg(run++);
     int sale = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         const QString orderId = QStringLiteral("%1-%2").arg(tag).arg(sale);
         const auto ids = saleProducts(sale);
         raw.commitSale(saleOrder(orderId, ids), ids, QStringLiteral("%1-%2").arg(tag).arg(sale / kOrdersPerSession));
         ++sale;
-    }
+        latencies.stop();
+    }
+    latencies.report(state);
 }
 
 void BM_SaleBatch_RawSqlite(benchmark::State& state) {
@@ -204,7 +251,13 @@
     static int run = 0;
     const QString tag = QStringLiteral("r%1").arg(run++);
     int sale = 0;
-    for (auto _ : state) sync(client->commit(saleWrites(sale++, tag), newOperationId()));
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
+        sync(client->commit(saleWrites(sale++, tag), newOperationId()));
+        latencies.stop();
+    }
+    latencies.report(state);
 }
 
 void BM_SaleBatch_RawPostgres(benchmark::State& state) {
@@ -239,7 +292,12 @@
             if (d.id() == awaited) heard = true;
     }, {});
     int sale = 0;
-    for (auto _ : state) {
+    // The whole iteration, and apart from it the wait once the commit has returned ("heard_").
+    // Each is ranked by itself: the difference of two percentiles is not the commit's.
+    Latencies whole(state);
+    Latencies afterCommit(state);
+    for (auto _ : state) {
+        whole.start();
         std::vector<Write> writes = saleWrites(sale, tag);
         awaited = QStringLiteral("%1-%2").arg(tag).arg(sale);
         ++sale;
@@ -249,14 +307,19 @@
         writes.front().data = order;
         heard = false;
         sync(writer->commit(std::move(writes), newOperationId()));
+        afterCommit.start();
         QElapsedTimer waited;
         waited.start();
         while (!heard) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (waited.elapsed() > 10000) return state.SkipWithError("the listener never heard of the sale");
         }
+        afterCommit.stop();
+        whole.stop();
     }
     reader->removeListener(id);
+    whole.report(state);
+    afterCommit.report(state, "heard_");
 }
 
 // ---- live queries ----------------------------------------------------------------------------
@@ -307,14 +370,23 @@
     const QString target = first.docs().front().path();
     const qint64 rerunsBefore = client->listenerReruns();
     int step = 1;
-    for (auto _ : state) {
+    // As for the feed's delay: the whole iteration, and the wait once the commit has returned.
+    Latencies whole(state);
+    Latencies afterCommit(state);
+    for (auto _ : state) {
+        whole.start();
         received = 0;
         std::vector<Write> w;
         w.push_back(Write{Write::Kind::Update, target, Map{{"stock", FieldValue::increment(step)}}, {}});
         step = -step;  // the catalogue keeps its stock for the other benchmarks
         sync(client->commit(std::move(w), newOperationId()));
+        afterCommit.start();
         drain(matching);
-    }
+        afterCommit.stop();
+        whole.stop();
+    }
+    whole.report(state);
+    if (matching > 0) afterCommit.report(state, "heard_");  // else nobody was waited for
     state.counters["reruns"] = double(client->listenerReruns() - rerunsBefore);
     for (auto id : ids) client->removeListener(id);
     QCoreApplication::processEvents();
